The key burst test claims that one read takes a whole burst and leaves nothing for the next frame, but it cannot see letters, or spaces that do not skip, left behind. Such a leftover reads as "none", the same as an empty queue. It also never checks that letters reach the scene.

Make the test fail when the first read leaves any key pending or when the scene misses letters or gets them out of order. Cover letters before, after, around and without spaces, and keep checking reads that have no scene.

The Keys test types a burst, lets the child call ReadKeys twice and compares the two results. The first result says how the burst reads, and the second is meant to prove that nothing is left. The comment above the test promises exactly that: the burst is read whole, with nothing for the next frame.

The second half of that promise is only partly checked. ReadKeys returns a KeysRead, and the name lambda maps everything except Quit and Skip to "none". The result is therefore "none" when the queue is empty, but also when a letter was still waiting and has just been consumed. The second read can expose a leftover quit key or a leftover skipping space, and no other key.

Take the case "a space among letters", which types "a b" with g_spaceSkips set. Suppose ReadKeys returned Skip as soon as it met the space. The first report would be "skip" and the letter b would stay behind. The second call would read b, find neither a quit nor a space, and report "none". Both expectations would hold, although the burst was not read whole. This is the very regression that the case seems to be written for.

The case "a space where spaces do not skip" has the same hole. If the first read took only one of the two spaces, the second read would take the other and still report "none", because g_spaceSkips is false. By contrast, "two spaces skip once" is sound today, since a leftover space there would show up as a second "skip".

There is a related blind spot. Both calls pass nullptr, so the letters go nowhere that the test can observe. The contract of ReadKeys is that keys other than quit and skip go to the scene, and a read that silently dropped them would pass as well. Watching what the scene receives closes this gap and also helps with the first one, because a letter that arrives during the second read proves that the first read stopped early.

I want two observations after the first read. One is whether input is still pending, which TermWaitInput(0) answers without consuming a key; the loop already calls that function with a timeout of 1000. The other is the list of letters that the scene has been handed so far. The pending check is needed as well as the letters, because it is what catches a leftover space when spaces do not skip.

Draining the rest with TermReadKey would also show leftovers, but it would consume them before the second ReadKeys call. That call would then report "none" whatever happened, and the existing check on it would lose its meaning. Asking whether input is pending leaves the second read as strong as it is now. The pending state has to be taken before the second read, so I store the first result and the pending flag, and only then send the reports.

The scene is a small Scene subclass that overrides OnKey and keeps the keys it gets. It deliberately ignores spaces. The declarations say that keys other than quit and skip go to the scene, but they do not settle what happens to a space while g_spaceSkips is false. This test should not fix an answer to that by accident. The pending check already covers such spaces as far as reading the whole burst is concerned.

Simply replacing nullptr with a scene would lose something: today the test shows that a burst with letters is safe to read when there is no scene. I therefore run each case in two rounds on the same child, first with nullptr and then with the scene. The child already loops on AwaitGo, so a second Type and Go are enough. Type waits until all bytes sit in the input queue, and the child is blocked in AwaitGo at that moment, so the second burst is complete before it is read, just like the first.

With the new reports, a correct read of "a b" in the scene round gives "skip", "scene got:ab", "all read", "none" and "scene got:". The faulty read described above would give "skip", "scene got:a", "keys left", "none" and "scene got:b", which fails three expectations. In the round without a scene both lists are empty, and the same fault is still caught by "keys left". The "scene got:" prefix keeps an empty list from being an empty report line, which might be confused with a missing report.

The table needs more than the one burst with letters. I add letters after the spaces, letters before them, letters without any space, and letters around a space that does not skip. A read that stops at the first space fails on "  ab" with an empty list, and a read that handles only one key per call fails on "abc". I add no burst that has letters together with a quit key. The promise there is that the quit ends the read at once, so what happens to the keys around it is a separate question. In the existing quit bursts the quit key is the last byte, so "all read" is the right expectation for them too.

The remaining edges are small. The scene's list has to be emptied each time it is reported, so that the second list shows only what the second read delivered; std::exchange does this in one step and needs the utility header. The comment above the test should also mention the letters, since they become part of what it pins down. The existing values for the first and second read stay as they are in all five current cases, and each of them is now checked in both rounds.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/demo.h"
@@ -242,22 +243,45 @@
     }
 }
 
+namespace {
+
+// A scene that keeps the letters it is handed, in order. Spaces are left
+// out: whether one that does not skip reaches the scene is not tested here.
+struct LetterScene : Scene {
+    bool OnKey(int key) override {
+        if (key != ' ') letters += char(key);
+        return true;
+    }
+    // The letters handed over since the last call.
+    std::string Take() { return std::exchange(letters, std::string()); }
+    std::string letters;
+};
+
+}  // namespace
+
 // A burst of keys is read whole: a quit after a space ends at once, and the
-// spaces of one burst skip once, leaving nothing for the next frame.
+// spaces of one burst skip once, leaving nothing for the next frame. The
+// letters around the spaces all reach the scene, when there is one, in that
+// same read.
 TEST(Keys, ABurstIsReadWhole) {
     struct Case {
         const char* what;
         std::string typed;
         bool spaceSkips;
-        const char* first;  // what the burst reads as, then what is left
-        const char* then;
-    };
-    const Case cases[] = {
-        {"a quit after a space", " \x03", true, "quit", "none"},
-        {"two spaces skip once", "  ", true, "skip", "none"},
-        {"a space among letters", "a b", true, "skip", "none"},
-        {"a space where spaces do not skip", "  ", false, "none", "none"},
-        {"a quit after a space where spaces do not skip", " \x1b", false, "quit", "none"},
+        const char* first;    // what the burst reads as
+        std::string toScene;  // the letters that read hands to the scene
+        const char* then;     // what a second read gives
+    };
+    const Case cases[] = {
+        {"a quit after a space", " \x03", true, "quit", "", "none"},
+        {"two spaces skip once", "  ", true, "skip", "", "none"},
+        {"a space among letters", "a b", true, "skip", "ab", "none"},
+        {"letters after the spaces", "  ab", true, "skip", "ab", "none"},
+        {"letters before the spaces", "ab  ", true, "skip", "ab", "none"},
+        {"letters without a space", "abc", true, "none", "abc", "none"},
+        {"a space where spaces do not skip", "  ", false, "none", "", "none"},
+        {"a space among letters where spaces do not skip", "a b", false, "none", "ab", "none"},
+        {"a quit after a space where spaces do not skip", " \x1b", false, "quit", "", "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,18 +292,34 @@
             auto name = [](KeysRead k) {
                 return k == KeysRead::Quit ? "quit" : k == KeysRead::Skip ? "skip" : "none";
             };
+            LetterScene scene;
+            Scene* reader = nullptr;  // the first round has no scene
             while (self.AwaitGo()) {
                 TermWaitInput(1000);
-                self.Report(name(ReadKeys(nullptr)));
-                self.Report(name(ReadKeys(nullptr)));
+                const KeysRead first = ReadKeys(reader);
+                // Asked before the second read: a letter left behind would
+                // read as "none" there, like an empty queue.
+                const bool left = TermWaitInput(0);
+                self.Report(name(first));
+                self.Report("scene got:" + scene.Take());
+                self.Report(left ? "keys left" : "all read");
+                self.Report(name(ReadKeys(reader)));
+                self.Report("scene got:" + scene.Take());
+                reader = &scene;
             }
             RestoreTerminal();
         });
         ASSERT_EQ(child.NextReport(), "raw");
-        child.Type(c.typed);
-        child.Go();
-        EXPECT_EQ(child.NextReport(), c.first);
-        EXPECT_EQ(child.NextReport(), c.then);
+        for (const bool withScene : {false, true}) {
+            SCOPED_TRACE(withScene ? "with a scene" : "without a scene");
+            child.Type(c.typed);
+            child.Go();
+            EXPECT_EQ(child.NextReport(), c.first);
+            EXPECT_EQ(child.NextReport(), "scene got:" + (withScene ? c.toScene : ""));
+            EXPECT_EQ(child.NextReport(), "all read");
+            EXPECT_EQ(child.NextReport(), c.then);
+            EXPECT_EQ(child.NextReport(), "scene got:");
+        }
         child.Finish();
         EXPECT_EQ(child.Wait(), 0);
     }
